When a check-out or mark-for-add command cannot start, its caller gets a bare false. The command has no error text, so the user cannot be told whether no database is open, the command carries no assets, or one particular asset cannot be found in the database.

Please have these commands leave a readable explanation in their existing "ErrorString" parameter in that case. If an asset is the cause, the text should say which one. The command should still report that it did not run, and it should not set a return value, because no revision-control operation took place.

RunOnAllObjectsInChangelist has two kinds of bad outcome, and it treats them very differently. If the data-control operation runs and fails, RecordResult stores the error text and the result code on the command. If the inputs do not resolve, the function returns false straight away and stores nothing. The closing comment says so itself: false comes only from unresolved inputs, "and then nothing is recorded".

That false covers several unrelated situations. ResolveInputs returns it when there is no item library, no asset parameter, no database proxy, no data model manager or no data control. It also returns it when ResolveAssetsFromUnspecifiedAccessors gives up on an asset, which can happen because the asset has no library, because its identifier is invalid, or because ResolveObject yields a null handle. A user can act on some of these, for example by opening a database or dropping one asset from the selection, but only if told which one applies.

The cause is that the reason is known at the point of each check and is thrown away there, because both functions answer with a bool. By the time RunOnAllObjectsInChangelist sees the failure, nothing is left to report. The reason therefore has to travel back from the check that failed.

The obvious place to store the text would be ResolveInputs, but it is a const member function and AddParam is not const. Its signature and the Inputs structure belong to the class declaration, which derived commands also use, so I want to leave both as they are. The make-writable command calls ResolveInputs directly and relies on its yes-or-no answer, which is another reason to keep that function's contract intact.

One alternative is to leave the resolving code alone and work out the reason afterwards, in a separate function that repeats the checks once ResolveInputs has failed. I reject that because two copies of the same sequence can drift apart. The second pass would also query the proxy and the manager again, so it could find a different state from the one that caused the failure.

Instead I move the two bodies into file-local functions that return a string, which is empty on success and otherwise holds the reason. AppendAssetObjects does the work for the asset list, and ResolveCommandInputs does it for the whole command. The existing member functions become thin wrappers that test the string with empty(). Returning the string keeps each failure to a plain return statement, with no extra output parameter to fill first.

ResolveCommandInputs needs one small trick. Inputs is a protected nested type, so a free function cannot name it in its signature. As a function template it can deduce the type from the argument, and the members it uses are accessible once it has the object. I note this in a comment, because otherwise the template looks pointless.

For an asset, the text should identify the item as well as the problem. The item library offers GetItemName, so DescribeAsset gives the position in the asset list, counted from 1, followed by the name in parentheses when there is one. The position matters when the name is empty or when the accessor has no library to ask. The name is fetched only when an asset has failed, so a successful run makes no additional library calls.

Take a check-out of two assets, where the first resolves and the second is an item called chair whose GetItemDbUid result is invalid. Under the present code the loop returns false at the second asset, RunOnAllObjectsInChangelist returns false, and this run adds no ErrorString. Under the new code the result is still false, but ErrorString holds "Asset 2 (chair) is bound to no database object." The first object has already been appended to the local inputs by then, exactly as today, and it is discarded with them.

Now take one valid asset with the proxy present but no database open, so that GetDataModelMgr returns null. At present that is again a silent false. With the new code the manager check comes before the asset loop and the text is "No database is open." The asset is not blamed for a problem that has nothing to do with it, which is why I separate the manager check from the asset resolution in ResolveCommandInputs.

Some edge cases must not move. An empty asset list still resolves, because the loop body never runs and AppendAssetObjects returns an empty string, even with a null manager. AppendAssetObjects therefore keeps its own manager check inside the loop, for callers of the public static function that pass a null manager. On the successful path errorText is empty when it reaches the operation, just as the freshly constructed string is now.

In the refused case I store only the text and do not call RecordResult, because that would also set a return value. A return value means that an operation ran and produced a code, and here none did. AddParam replaces a parameter of the same name, so text from an earlier run of the same command is overwritten, while a return value from such a run stays, as it does today. Callers should therefore keep checking first whether the command ran. The one difference they can notice is that a refused command now carries an ErrorString parameter.

A test should execute a command with no asset parameter, one with no open database, and one whose second asset is unbound. For each it should check the false result, the absent return value and the text, including the position and name in the last case. It should also pin down that ResolveAssetsFromUnspecifiedAccessors still returns true for an empty list with a null manager, and that a successful run leaves the operation's own text and code. Any existing check that a refused command has no ErrorString would contradict the new behaviour, so that is worth looking for.

@@ -4,7 +4,8 @@
  * outcome. RunOnAllObjectsInChangelist fixes the call order. ResolveInputs reads the parameters
  * and reaches the data model manager and data control through the host's database proxy. The
  * chosen data-control operation then runs once over all objects, NotifyDataModel runs only after a
- * success, and RecordResult always runs last.
+ * success, and RecordResult runs last. When an input does not resolve, the operation does not run
+ * and ErrorString says why.
  */
 #include "hbbasescscommand.h"
 
@@ -15,6 +16,15 @@
 using borax::datamodel::UnspecifiedAccessor;
 using borax::datamodel::UnspecifiedAccessorListParam;
 using nrk::fwk::GetParamAs;
+
+// Starts an error text about an asset: its position in the asset list, from 1, and its item name,
+// if any.
+static std::string DescribeAsset(const UnspecifiedAccessor& asset, int position)
+{
+    const borax::datamodel::IItemLibrary* library = asset.GetLibrary();
+    const std::string name = library ? library->GetItemName(asset.GetItemID()) : std::string();
+    return "Asset " + std::to_string(position) + (name.empty() ? std::string() : " (" + name + ")");
+}
 
 BaseScsCommand::BaseScsCommand(const borax::datamodel::ItemLibraryAccessor& library, const char* name)
     : CBaseExecutionCommand(library, name)
@@ -32,26 +42,39 @@
     AddParam(nrk::fwk::BoolParam(kIncludeExternalFileParam, includeExternalFiles));
 }
 
+// Appends the assets' database objects to objects. Returns "" on success, otherwise the reason for
+// the failure.
+static std::string AppendAssetObjects(const KELPtr<kel4::IDataModelMgr>& manager,
+                                      const UnspecifiedAccessorListParam& assets,
+                                      BaseScsCommand::ObjectList& objects)
+{
+    // Stops at the first accessor that fails, and objects appended before it stay in the list. The
+    // manager check sits inside the loop, so an empty asset list succeeds even with a null
+    // manager.
+    int position = 0;
+    for (const UnspecifiedAccessor& asset : assets.GetValue()) {
+        ++position;
+        const borax::datamodel::IItemLibrary* library = asset.GetLibrary();
+        if (!library)
+            return DescribeAsset(asset, position) + " has no item library.";
+        if (!manager)
+            return "No database is open.";
+        const DbObjectId id = library->GetItemDbUid(asset.GetItemID());
+        if (!id.IsValid())
+            return DescribeAsset(asset, position) + " is bound to no database object.";
+        KELHandle<IDbObject> object = manager->ResolveObject(id);
+        if (object.IsNull())
+            return DescribeAsset(asset, position) + " is not in the open database.";
+        objects.push_back(std::move(object));
+    }
+    return std::string();
+}
+
 bool BaseScsCommand::ResolveAssetsFromUnspecifiedAccessors(KELPtr<kel4::IDataModelMgr> manager,
                                                            const UnspecifiedAccessorListParam& assets,
                                                            ObjectList& objects)
 {
-    // Stops at the first accessor that fails, and objects appended before it stay in the list. The
-    // manager check sits inside the loop, so an empty asset list returns true even with a null
-    // manager.
-    for (const UnspecifiedAccessor& asset : assets.GetValue()) {
-        const borax::datamodel::IItemLibrary* library = asset.GetLibrary();
-        if (!library || !manager)
-            return false;
-        const DbObjectId id = library->GetItemDbUid(asset.GetItemID());
-        if (!id.IsValid())
-            return false;
-        KELHandle<IDbObject> object = manager->ResolveObject(id);
-        if (object.IsNull())
-            return false;
-        objects.push_back(std::move(object));
-    }
-    return true;
+    return AppendAssetObjects(manager, assets, objects).empty();
 }
 
 void BaseScsCommand::NotifyDataModel(KELPtr<kel4::IDataControl> dataControl, const ObjectList& objects)
@@ -72,27 +95,40 @@
     }
 }
 
-bool BaseScsCommand::ResolveInputs(Inputs& inputs) const
+// Fills inputs for command. Returns "" on success, otherwise the reason for the failure. The type
+// of inputs is deduced because BaseScsCommand::Inputs is protected and cannot be named here.
+template <class Inputs>
+static std::string ResolveCommandInputs(const BaseScsCommand& command, Inputs& inputs)
 {
-    const auto* assets = GetParamAs<UnspecifiedAccessorListParam>(*this, kAssetParam);
-    if (!GetItemLibrary().GetLibrary() || !assets)
-        return false;
+    const auto* assets = GetParamAs<UnspecifiedAccessorListParam>(command, BaseScsCommand::kAssetParam);
+    if (!command.GetItemLibrary().GetLibrary())
+        return "The command has no item library.";
+    if (!assets)
+        return "The command has no assets.";
     // Both parameters are optional; a missing one keeps the Inputs default ("" or false).
-    if (const auto* changelist = GetParamAs<nrk::fwk::StringParam>(*this, kChangelistParam))
+    if (const auto* changelist = GetParamAs<nrk::fwk::StringParam>(command, BaseScsCommand::kChangelistParam))
         inputs.changelist = changelist->GetValue();
-    if (const auto* include = GetParamAs<nrk::fwk::BoolParam>(*this, kIncludeExternalFileParam))
+    if (const auto* include = GetParamAs<nrk::fwk::BoolParam>(command, BaseScsCommand::kIncludeExternalFileParam))
         inputs.includeExternalFiles = include->GetValue();
 
     const nrk::fwk::IKELDBProxy* proxy = hbrc::internal::FindDBProxy();
     if (!proxy)
-        return false;
+        return "The host has no database proxy.";
     const KELPtr<kel4::IDataModelMgr> manager(proxy->GetDataModelMgr());
-    if (!manager || !ResolveAssetsFromUnspecifiedAccessors(manager, *assets, inputs.objects))
-        return false;
+    if (!manager)
+        return "No database is open.";
+    const std::string reason = AppendAssetObjects(manager, *assets, inputs.objects);
+    if (!reason.empty())
+        return reason;
     inputs.dataControl = hbrc::internal::ServiceOf<kel4::IDataControl>(manager, kel4::UID_DataControl());
+    return inputs.dataControl.IsNull() ? "The open database has no data control." : "";
+}
+
+bool BaseScsCommand::ResolveInputs(Inputs& inputs) const
+{
     // When this returns false, inputs may already hold resolved objects, so callers must not use
     // them.
-    return !inputs.dataControl.IsNull();
+    return ResolveCommandInputs(*this, inputs).empty();
 }
 
 void BaseScsCommand::RecordResult(kelResult result, const std::string& errorText)
@@ -106,9 +142,12 @@
 bool BaseScsCommand::RunOnAllObjectsInChangelist(ListOperation operation)
 {
     Inputs inputs;
-    if (!ResolveInputs(inputs))
+    std::string errorText = ResolveCommandInputs(*this, inputs);
+    if (!errorText.empty()) {
+        // No operation ran, so there is no result code to return; only the reason is stored.
+        AddParam(nrk::fwk::StringParam(kErrorStringParam, errorText));
         return false;
-    std::string errorText;
+    }
     // operation points to an IDataControl member function, so each command reuses this path by
     // passing its own operation; every call uses the Persistence closure.
     const kelResult result = ((*inputs.dataControl).*operation)(inputs.objects, inputs.includeExternalFiles,
@@ -119,6 +158,7 @@
         NotifyDataModel(inputs.dataControl, inputs.objects);
     RecordResult(result, errorText);
     // True means the operation ran, not that it succeeded; the outcome is in the return value and
-    // ErrorString. False comes only from unresolved inputs, and then nothing is recorded.
+    // ErrorString. False comes only from unresolved inputs, and then ErrorString holds the reason
+    // and no return value is set.
     return true;
 }
